`--series` takes only single series names separated by commas, so asking for E24, E48 and E96 means typing all three, and `--series E24-E96` is refused as a bad list. Let an item of the list be a range of two series joined by a hyphen, both ends included. It should work alone or beside single names, and should follow the direction in which it is written, since the tables come out in the order given. A series may still come only once. A faulty range should get a message that explains ranges; lists without one keep their present results and messages.

`readSeries` walks the list one comma at a time and compares each piece with the names in `standardSeries`. A piece has to be exactly one name, such as E12, that is not yet in `out`. Anything else makes the function return false, and `readPartsOption` turns that into one fixed message about a bad series list.

That is why a range fails today. For the argument E12,E24-E96, the first turn finds the comma at position 3, looks up E12 and stores it. The second turn has the piece E24-E96, no `StandardSeries` has that name, and the call is refused. The user meant four series that the program knows, and has to write E12,E24,E48,E96 instead.

The table already holds what a range needs. `standardSeries` runs E12, E24, E48, E96, E192 and is indexed by `Eseries`, so the series between two names are the elements between two positions in that array. I don't need a second list of names or a numeric reading of the part after the E, which would also have to decide what a number such as 50 means. Both ends have to be real series names, looked up as single names are.

The order of the result matters, because `Parts` has one table per series asked for, in that order. A list E96,E24 already puts E96 first, so a range should respect the way it is written as well. E24-E96 gives E24, E48, E96, and E96-E24 gives E96, E48, E24. Refusing the descending form would be simpler by one line, but it would reject a request with an obvious meaning. Sorting it silently would contradict the order the user typed.

I split the lookup and the check for repeats into two small helpers, `findSeries` and `addOnce`, because single names and ranges both need them. `addRange` looks up both ends, picks a step of 1 or -1 by comparing the two pointers, and adds series until it has added the far end. The comparison is well defined because both pointers lead into the same array. The test for the end comes before the step, so a descending range that ends at E12 never moves the pointer below the first element. A range with two equal ends, E24-E24, adds just E24, which seems harmless and needs no special case.

The rule that a series comes only once has to hold across items as well as within them. Since every addition goes through `addOnce`, E24-E96,E48 is refused at E48, and E48,E24-E96 is refused when the range reaches E48. Dropping the repeat quietly would be an alternative, but E24,E24 is an error today, and a range should not make the list more lenient than plain names do.

The two failures deserve different texts. Today's message lists the five names and says each once, with commas, which does not help someone who wrote E24-E95. So `readSeries` returns the message itself, empty when the list is good, the same convention that `partsMismatch` follows. A bad single name yields the text of today, character for character, and a bad range yields one that shows the form E24-E96 and says that no series may come twice. Both start with the words bad series list, so anything that looks for that opening still finds it.

Returning a `std::string_view` as an error raises the question of lifetime. `PartsOption` stores a view, so a message composed at run time, for instance one that quotes the bad item, would need storage that survives the return. I therefore keep both messages as constants at namespace scope over string literals. Quoting the item would be friendlier, but it would mean changing the type of `error`, which other code reads.

One input needs care. If a user forgets the list and writes --series --parts, the second word is taken as the list, and its hyphens would make it look like a range with an empty first end. Today that word is simply an unknown name. So I treat an item as a range only when the hyphen is not its first character. The words --parts and -E24 then still get the present message, while E24- counts as a range whose last end is missing and gets the new one. In E12-E24-E96 only the first hyphen splits, so the last end is E24-E96, which is no series name, and the item is refused as a bad range.

On an error, `options.series` can hold more than it does today for the same input. For E48,E24-E96 the present code stores E48 and stops at the unknown name, whereas the new code also stores E24 before it meets E48 again. The comment beside the call already says that the run ends on the error and does not use these leftovers, so I keep that arrangement and make the comment mention a range that was added in part. Reading into a temporary vector would tidy this, but nothing depends on it.

For good input, callers see no difference in shape. `readPartsOption` still reports two words used for --series and its list, and `options.series` is still a plain vector of `Eseries`. `chosenSeries` hands the same kind of span to `partsOf` as before, so a range reaches the calculation exactly as the written-out list would. The missing-list message also stays as it is, since it names the series correctly and scripts or tests may compare it. The command's help text probably lives elsewhere and is worth checking for a sentence about ranges.

Tests should pin down the expansion first: E24-E96 equals E24,E48,E96, E96-E24 is the reverse, E12,E24-E96 gives four series, and E12-E192 gives all five. E192-E12 is worth its own case because it ends on the first element of the table.

The refusals come next. E24-E95, E24-, E12-E24-E96 and E48,E24-E96 should give the range message. E24-E96,E48, E13, E12,E12, a trailing comma as in E12, and the word --parts in place of a list should all give the present message unchanged. That last group guards the promise that lists without a range behave as they do now.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "tarnwell/partstext.h"
 
@@ -16,24 +18,74 @@
 // At namespace scope, so the span chosenSeries returns over it stays valid for the whole run.
 constexpr std::array<Eseries, 2> defaultSeries = {Eseries::E24, Eseries::E96};
 
-// The series named in a list such as E12,E24; false for an unknown name or
-// one named twice.
-bool readSeries(std::string_view list, std::vector<Eseries> &out)
+// The messages for a bad list: one for a single name that spoils it, one for a range.
+constexpr std::string_view badName =
+    "bad series list (E12, E24, E48, E96, E192, each once, with commas)";
+constexpr std::string_view badRange =
+    "bad series list (a range is two series, as in E24-E96, and no series may come twice)";
+
+// The standard series of that name; null for an unknown name.
+const StandardSeries *findSeries(std::string_view name)
 {
-    // Takes one name per turn. For "E12,E24" the comma is at 3: E12 is looked up, 4 characters are
-    // dropped, and E24, with no comma after it, ends the list. A trailing comma leaves an empty
-    // name, which is looked up like the others.
+    const auto it = std::find_if(standardSeries.begin(), standardSeries.end(),
+                                 [name](const StandardSeries &s) { return s.name == name; });
+    return it == standardSeries.end() ? nullptr : &*it;
+}
+
+// Appends a series; false, with out unchanged, when it is there already.
+bool addOnce(Eseries id, std::vector<Eseries> &out)
+{
+    if (std::find(out.begin(), out.end(), id) != out.end()) {
+        return false;
+    }
+    out.push_back(id);
+    return true;
+}
+
+// Appends the series from first to last, both included, in the direction
+// written: E96-E24 gives E96, E48, E24. False for an unknown end or a series
+// that is there already.
+bool addRange(std::string_view first, std::string_view last, std::vector<Eseries> &out)
+{
+    const StandardSeries *const from = findSeries(first);
+    const StandardSeries *const to = findSeries(last);
+    if (from == nullptr || to == nullptr) {
+        return false;
+    }
+    // Both point into standardSeries. The end is tested before the step, so s never leaves it.
+    const std::ptrdiff_t step = from <= to ? 1 : -1;
+    for (const StandardSeries *s = from;; s += step) {
+        if (!addOnce(s->id, out)) {
+            return false;
+        }
+        if (s == to) {
+            return true;
+        }
+    }
+}
+
+// The series of a list such as E12,E24-E96, where an item is a name or a
+// range. Returns the message for a bad list, or nothing.
+std::string_view readSeries(std::string_view list, std::vector<Eseries> &out)
+{
+    // Takes one item per turn. For "E12,E24-E96" the comma is at 3: E12 is looked up, 4 characters
+    // are dropped, and E24-E96, with no comma after it, ends the list. A trailing comma leaves an
+    // empty item, which is looked up as a name.
     while (true) {
         const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
-        const auto it = std::find_if(standardSeries.begin(), standardSeries.end(),
-                                     [name](const StandardSeries &s) { return s.name == name; });
-        if (it == standardSeries.end() || std::find(out.begin(), out.end(), it->id) != out.end()) {
-            return false;
+        const std::string_view item = list.substr(0, comma);
+        // A leading hyphen makes no range: "--parts" in place of a list is just an unknown name.
+        const std::size_t hyphen = item.find('-');
+        if (hyphen != std::string_view::npos && hyphen != 0) {
+            if (!addRange(item.substr(0, hyphen), item.substr(hyphen + 1), out)) {
+                return badRange;
+            }
+        } else if (const StandardSeries *const named = findSeries(item);
+                   named == nullptr || !addOnce(named->id, out)) {
+            return badName;
         }
-        out.push_back(it->id);
         if (comma == std::string_view::npos) {
-            return true;
+            return {};
         }
         list.remove_prefix(comma + 1);
     }
@@ -42,7 +94,8 @@
 } // namespace
 
 // Needs at least one word in args, since args[0] is read unchecked. A repeated option gets the
-// same {0, {}} as a word that is neither option, so the caller decides what it means.
+// same {0, {}} as a word that is neither option, so the caller decides what it means. An error
+// is a view of a string literal, so it outlives args and options.
 PartsOption readPartsOption(std::span<char *const> args, PartsOptions &options)
 {
     const std::string_view option(args[0]);
@@ -55,10 +108,10 @@
             return {0, "--series needs a list of series: E12,E24,E48,E96,E192"};
         }
         options.chosen = true;
-        // On a bad list the names before the bad one stay in options.series; run ends on the error
-        // and does not use them.
-        if (!readSeries(args[1], options.series)) {
-            return {0, "bad series list (E12, E24, E48, E96, E192, each once, with commas)"};
+        // On a bad list the series before the bad one stay in options.series, those of a range
+        // added in part too; run ends on the error and does not use them.
+        if (const std::string_view error = readSeries(args[1], options.series); !error.empty()) {
+            return {0, error};
         }
         return {2, {}};
     }
